The progress window of long work can be dismissed in more ways than its Cancel button: Escape and the window's close box must stop the work too, and the window must go away by itself when the work finishes. The UI tests only click Cancel, so a window that vanished on Escape while its work ran on, or one that stayed up after the work was done, would go unnoticed. Have the tests hold Escape and the close box to the same checks as Cancel, and also cover work that is left alone until it ends.

The present test, `progressWindowCancelsTheWork`, starts work that loops until `cancelled` is set. It polls every 20 ms for the modal `TdlgReportProgress`, waits for the bar to move above 0 and then clicks `btnCancel`. That is one route out of the window. The class promises two more: closing it cancels as well, and it closes by itself once the work is done. Nothing in this test exercises either promise.

The gap matters because the routes probably do not share all their code. A click on Cancel reaches the button's handler, while Escape and the close box reach a `QDialog` through `reject()`, which `TdlgReportProgress` overrides. If that override were lost, Qt's default would simply hide the dialog, and the work would carry on with nobody able to stop it. The Cancel click would still pass, so the current test cannot tell the difference.

The three ways of stopping the work should leave the same result: `cancelled` is true, `shown` lies above 0 and at most 500, and no modal window remains. That calls for one test body run three times with different input, which is what QtTest's data functions are for. I add a small `TStop` enum with the values `CancelButton`, `Escape` and `CloseBox`, a `_data` slot with one row for each, and a `switch` at the point where the timer callback now clicks. Every existing check stays, including the window title, and now applies to each row.

Copying the test twice would also work, but the polling, the atomics and the work loop would then exist three times and could drift apart. Calling `btnCancelClick()` directly would be shorter, but it would skip the event handling that I want covered. For Escape I send a real key click to the window, and for the close box I call `close()`, which delivers the close event that a window manager's request would also produce.

Take the Escape row as an example. Suppose the poll finds the bar at 10. Under the present lines `shown` becomes 10 and the only possible action is the click on `btnCancel`, so Escape is never tried. Under the new lines `shown` still becomes 10, the title is compared, and then `Qt::Key_Escape` goes to the window. The cancel callback sets `cancelled`, the loop ends and the call returns, so all the closing checks hold.

Finishing without cancellation is a different scenario, because there `cancelled` must not be set while the work runs. Adding it as a fourth row would force the final checks to branch on the row, so I give it its own test, `progressWindowClosesWhenTheWorkIsDone`. Its timer callback only looks: once it finds the window with its bar above 0, it sets `seen`. The work goes on until then and returns by itself, after which no modal window may be left.

A fixed short duration for that work would be fragile, since on a slow machine the work could end before the window had been polled even once. Waiting for `seen` removes that race. The wait still needs a limit, because a window that never appears would otherwise keep the work going forever. I limit it to 2500 steps of 2 ms, at least five seconds of sleeping in total, after which `seen` is still false and the check fails cleanly. In the normal case the first poll that finds the bar above 0 ends the work much sooner.

I record whether the work was left alone from inside the work, just before it returns. The promise is that running work is not told to stop unless somebody asks. Whether the callback is invoked while the window closes afterwards is an internal detail that the interface does not settle, so I do not test it. `finished` is therefore true only if `cancelled` was still false at the end of the loop. The new flags are atomics for the same reason as the existing ones: the work runs on another thread than the timer callback.

One limitation remains in the cancelling test. If Escape or the close box stopped cancelling, its work loop would never end, and the failure would show up as a hang that a test timeout has to break, not as a failed comparison. The Cancel click already behaves this way today. I keep the loop as it is, because a limit there would let the call return even though the window had failed to stop the work. The row name still tells which route was being tried.

The enum needs no metatype declaration, because Qt 6 registers such types by itself, and the tests already depend on Qt 6 by using `pixmap()` as a value. Two comments would become false and have to change with the code: the file's introduction, which speaks only of the progress window's Cancel, and the note on the poll, which says that it clicks the real Cancel. No new include is needed, and the dialogs themselves stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives the report engine's dialogs as real widgets: the setup dialog's destination choice, the
- * preview window's paging and zoom, the dialogs' printer, and the progress window's Cancel. Each
+ * preview window's paging and zoom, the dialogs' printer, and the progress window, stopped in each
+ * of its ways or left until the work is done. Each
  * test builds its widgets, works them through QTest clicks and key presses or direct calls, and
  * checks what they report back. A shared report of numbered rows, run by a master shell inside a
  * report system, gives the preview and printer tests a known length of three pages for 130 rows.
@@ -75,6 +76,9 @@
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
   return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
 }
+
+// The ways a person can stop long work from its progress window.
+enum class TStop { CancelButton, Escape, CloseBox };
 }  // namespace
 
 class TestEngineUi : public QObject {
@@ -257,9 +261,17 @@
     QVERIFY(prompts.Shown().isEmpty());
   }
 
+  void progressWindowCancelsTheWork_data() {
+    QTest::addColumn<TStop>("stop");
+    QTest::newRow("Cancel button") << TStop::CancelButton;
+    QTest::newRow("Escape") << TStop::Escape;
+    QTest::newRow("close box") << TStop::CloseBox;
+  }
+
   // Long work: the window shows how far it has got, and its Cancel, clicked for real, stops
-  // the work; the call returns once the work has.
+  // the work, as Escape and closing the window do; the call returns once the work has.
   void progressWindowCancelsTheWork() {
+    QFETCH(TStop, stop);
     TReportDialogs dialogs;
     // Shared by the work loop and the progress and cancel callbacks, so they are atomic.
     std::atomic<bool> cancelled{false};
@@ -267,14 +279,24 @@
     int shown = -1;
     QTimer watch;
     // Polls every 20 ms for the modal progress window. It acts once, when the bar has moved above
-    // 0: it records the bar value and clicks the real Cancel.
+    // 0: it records the bar value and stops the work in the row's way.
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* window = qobject_cast<TdlgReportProgress*>(QApplication::activeModalWidget());
       if (!window || window->barProgress->value() <= 0 || shown >= 0)
         return;
       shown = window->barProgress->value();
       QCOMPARE(window->windowTitle(), QStringLiteral("Report Status"));
-      QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+      switch (stop) {
+        case TStop::CancelButton:
+          QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+          break;
+        case TStop::Escape:
+          QTest::keyClick(window, Qt::Key_Escape);
+          break;
+        case TStop::CloseBox:
+          window->close();
+          break;
+      }
     });
     watch.start(20);
     dialogs.RunWithProgress(
@@ -291,6 +313,37 @@
     // No modal window is left once the call returns.
     QVERIFY(!QApplication::activeModalWidget());
   }
+
+  // Work left alone runs to its end without being cancelled, and its window goes by itself.
+  void progressWindowClosesWhenTheWorkIsDone() {
+    TReportDialogs dialogs;
+    std::atomic<bool> seen{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> steps{0};
+    QTimer watch;
+    // Only looks for the window with its bar above 0; it clicks nothing.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* window = qobject_cast<TdlgReportProgress*>(QApplication::activeModalWidget());
+      if (window && window->barProgress->value() > 0)
+        seen.store(true);
+    });
+    watch.start(20);
+    dialogs.RunWithProgress(
+        QStringLiteral("Report Status"), QStringLiteral("Working"),
+        [&] {
+          // The work lasts until its window was seen; the limit fails the test if it never is.
+          while (!seen.load() && !cancelled.load() && steps.load() < 2500) {
+            steps.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+          finished.store(!cancelled.load());
+        },
+        [&] { return std::min(0.5, steps.load() / 100.0); }, [&] { cancelled.store(true); });
+    QVERIFY(seen.load());
+    QVERIFY(finished.load());
+    QVERIFY(!QApplication::activeModalWidget());
+  }
 };
 
 QTEST_MAIN(TestEngineUi)
